The sprite these menu engine tests use only counts its rebuilds, so a frame that rebuilds several changed sprites in the wrong order goes unnoticed. The engine promises to rebuild the newest change first, and to queue a sprite once however often it changes before the next frame.

Please pin both promises down for menu frames and race frames with several sprites, including changes made out of slot order and a sprite that is changed twice. Nothing should be rebuilt before the frame runs, nor again in a following frame without changes. Existing checks stay as they are.

`CountingSprite` has one way of reporting what happens to it: `Rebuild` increments the integer behind `rebuilds_` and clears `dirty_`. That is enough to say how many rebuilds a frame performed. It cannot say which sprite was rebuilt, or in what sequence, because a sum carries no identity. The opening comment of the file reflects this, as it speaks of a single changed sprite that is rebuilt in the next frame.

The menu engine promises more than that. `MenuEngine::Update` is documented to rebuild the sprites queued since the last update newest first, and `DisplayObject::Invalidate` is documented to queue a slot once until the next rebuild. Order is the kind of property that a small change to the loop over the dirty list can reverse without any crash, so it deserves a check at the level where the application drives the frames.

An example shows the gap. Take three sprites, numbered 0, 1 and 2, changed in that order before one menu frame. With the present sprite, a shared counter ends at 3 whether the engine rebuilds 2, 1, 0 or 0, 1, 2. With a list of slots, the correct engine produces the slots of sprites 2, 1, 0, and an engine that walks its list from the oldest entry produces the reverse and fails the comparison.

I therefore let the sprite take an optional list and append its own `Slot()` to it in `Rebuild`, next to the counter. The parameter defaults to null in both the constructor and `AddSprite`, so a call that passes only an engine and a counter still compiles and behaves as it does now. The list has the same lifetime rule as the counter: the sprite holds a plain pointer and writes through it only when it is rebuilt, so the comment about what outlives the sprite has to cover both.

I considered giving each sprite its own counter instead. Separate counters would show that each sprite is rebuilt once, but they still would not show the order. Recording sprite pointers would show it, but a failed comparison would then print addresses. Slots are small integers, and `FindFreeSpriteSlot` gives the lowest free one, so sprites that are in the pool together have distinct slots and a failure message stays readable.

The second example is a sprite that changes twice. If the changes are 0, 2, 1, 0, the last `Invalidate` finds sprite 0 already dirty and should queue nothing. The queue then holds 0, 2, 1, and the frame rebuilds 1, 2, 0. Sprite 0 comes last because its place is that of its first change, not its latest. This is easy to misread from the words "newest first", so I state it in the comment above the test as well as in the expected values.

The changes must also be made out of slot order in at least one case. If every case changed the sprites in ascending slot order, an engine that simply walked its pool from the highest slot down would pass. Changing 2, 0, 1 and expecting 1, 0, 2 rules that out, because the expected sequence is neither ascending nor descending.

Both kinds of frame need the check, since `MenuFrame` and `RaceFrame` are separate functions of `GameApp`. They have the same signature, so a table with a pointer to the member function keeps the cases side by side, and the loop body is written once. The race case mixes the two conditions: it changes 1, 2, 1, 0 and expects 0, 2, 1. No race has to be started for this, as `RaceFrame` probably handles a missing race world by skipping that part; the engine's update is what matters here.

Three further checks fit in the same loop. Before the frame runs, the list must still be empty, which pins down that a change only queues the sprite. At that moment `DirtyCount()` must have grown by exactly the number of distinct sprites changed. I compare it with the value read just before the changes instead of with a fixed number, so the test does not depend on whether start-up left something queued. After the checked frame I run the same kind of frame once more without changes, and the counter must still equal the number of expected rebuilds. That catches an engine that keeps old entries after it swaps its lists and rebuilds from them again.

Nothing outside the test needs to change, because the sprite's slot, the dirty count and the frame functions are already public. The counter and the list are both reset at the start of each case, so cases do not leak into each other, while the three sprites stay in the pool throughout. They go away with the application at its shutdown, where their destruction writes to neither the counter nor the list. The opening comment of the file should mention the order too, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The menu engine in the game application: set up on the renderer over the
-// screen of the settings, updated in every menu and race frame (a sprite
-// changed since the last frame is rebuilt in the next one), its head chain
+// screen of the settings, updated in every menu and race frame (the sprites
+// changed since the last frame are rebuilt in the next one, each once and
+// the newest change first), its head chain
 // opening the 2D layer of every frame, and the game drawn headless on the
 // OpenGL device with the layer's matrices set in every frame and nothing
 // left behind at the shutdown.
@@ -31,29 +32,32 @@
 
 MultiApiGraphic* MakeRecording(MemoryBlock& block) { return NewInBlock<RecordingGraphic>(block); }
 
-// A sprite that counts its rebuilds (the counter outlives it: the shutdown
-// deletes sprites still in the pool).
+// A sprite that counts its rebuilds and, when given a list, appends its slot
+// there at each one (the counter and the list are only written by a rebuild:
+// the shutdown deletes sprites still in the pool).
 class CountingSprite : public DisplayObject {
 public:
-  CountingSprite(MenuEngine* engine, int32_t slot, int32_t* rebuilds)
-      : DisplayObject(engine, slot), rebuilds_(rebuilds) {}
+  CountingSprite(MenuEngine* engine, int32_t slot, int32_t* rebuilds, std::vector<int32_t>* order = nullptr)
+      : DisplayObject(engine, slot), rebuilds_(rebuilds), order_(order) {}
   void SetColor(uint32_t) override {}
   void Rotate(float, float, float) override {}
   void ReleaseDeviceData() override {}
   void BuildIndices() override {}
   void Rebuild() override {
     ++*rebuilds_;
+    if (order_ != nullptr) order_->push_back(Slot());
     dirty_ = 0;
   }
 
 private:
   int32_t* rebuilds_;
+  std::vector<int32_t>* order_;
 };
 
-CountingSprite* AddSprite(MenuEngine& engine, int32_t* rebuilds) {
+CountingSprite* AddSprite(MenuEngine& engine, int32_t* rebuilds, std::vector<int32_t>* order = nullptr) {
   const int32_t slot = engine.FindFreeSpriteSlot();
   if (slot < 0) return nullptr;
-  auto* sprite = new (&engine.Block()) CountingSprite(&engine, slot, rebuilds);
+  auto* sprite = new (&engine.Block()) CountingSprite(&engine, slot, rebuilds, order);
   return static_cast<CountingSprite*>(engine.StoreSprite(sprite, false));
 }
 
@@ -185,6 +189,53 @@
   EXPECT_FALSE(r->SortingOn());
 }
 
+// Several sprites changed before one frame: each is queued once and waits
+// for the frame, which rebuilds the newest change first. A sprite changed
+// again keeps the place of its first change.
+TEST_F(GameAppMenuEngineTest, AFrameRebuildsEachChangedSpriteOnceNewestChangeFirst) {
+  ASSERT_TRUE(folder_.CopySampleSettings());
+  GameApp app;
+  app.SetRendererMaker(&MakeRecording);
+  ASSERT_EQ(app.Init(nullptr, nullptr, nullptr, 1), 0);
+  MenuEngine& engine = *app.menuEngine;
+
+  int32_t rebuilds = 0;
+  std::vector<int32_t> order;
+  std::vector<CountingSprite*> sprites;
+  for (int i = 0; i < 3; ++i) {
+    sprites.push_back(AddSprite(engine, &rebuilds, &order));
+    ASSERT_NE(sprites.back(), nullptr);
+  }
+
+  struct Case {
+    const char* name;
+    void (GameApp::*frame)(int32_t);
+    std::vector<size_t> changed;  // indices into sprites
+    std::vector<size_t> rebuilt;
+  };
+  const Case cases[] = {
+      {"menu, in slot order", &GameApp::MenuFrame, {0, 1, 2}, {2, 1, 0}},
+      {"menu, out of slot order", &GameApp::MenuFrame, {2, 0, 1}, {1, 0, 2}},
+      {"menu, one changed twice", &GameApp::MenuFrame, {0, 2, 1, 0}, {1, 2, 0}},
+      {"race, one changed twice", &GameApp::RaceFrame, {1, 2, 1, 0}, {0, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rebuilds = 0;
+    order.clear();
+    std::vector<int32_t> expected;
+    for (size_t i : c.rebuilt) expected.push_back(sprites[i]->Slot());
+    const int32_t queuedBefore = engine.DirtyCount();
+    for (size_t i : c.changed) sprites[i]->Invalidate();
+    EXPECT_EQ(engine.DirtyCount(), queuedBefore + static_cast<int32_t>(expected.size()));
+    EXPECT_TRUE(order.empty());
+    (app.*c.frame)(1);
+    EXPECT_EQ(order, expected);
+    (app.*c.frame)(1);  // nothing changed
+    EXPECT_EQ(rebuilds, static_cast<int32_t>(expected.size()));
+  }
+}
+
 // A renderer that notes the view matrices it is given inside each frame.
 class ObservedGraphic : public DirectXGraphic {
 public:
